The two tests that check the engine against the plain transcription each carry their own copy of the same work. Each copy has the scratch buffers, one call to either side, and the loop that tracks the peak and the largest output difference. The two checks that an output is not silent also repeat one energy sum. A change to how outputs are compared has to be made twice and can easily drift apart. Please have this measuring written once, with every bound, input, call length and failure message staying as strict as it is today.

The two transcription tests do the same job in their middle part. Each allocates `ol`, `orr`, `rl` and `rr`, starts `peak` and `worst` at zero, calls the engine, calls `ref.process` on the same input, and walks the frames to update the two maxima. At the end each asserts that `worst` is below a small factor times `peak`. Only the factor, the call lengths, the channel layout and the engine entry point differ, and those are the parts a reader actually wants to see.

The copies have already drifted in style. One test updates `worst` with two statements, the second of them guarded by `r.stereo_out`, while the other folds both channels into one `std::max` over an initializer list. They compute the same thing for stereo output, but that takes a moment to confirm. If someone later refines the measure in one test, nothing reminds them of the other, and the two bounds would then silently mean different things.

The energy sum is a smaller case of the same problem. The width test and the mono output test each declare a `double`, loop over a vector adding `double(v) * v`, and compare the result with a threshold. The thresholds differ, 0.0 in one and 1e-6 in the other, and that is a deliberate part of each test. The summing is not, so I want one `energy` function and the threshold left at each call.

For the comparison I use a small struct, `side_by_side`, that holds the engine, a reference to the transcription, the four buffers and the two maxima. Its `step` makes one call of each side and updates the maxima. The state has to survive from call to call, because the assertion is made once after the whole signal, so a struct fits better than a free function with six output arguments.

An alternative is to run both sides over the whole signal first and compare two finished outputs, much as `run` already does for the engine. That would suit the fixed blocks of 256, but not the test with uneven lengths. That test has a loop over the modes after every block, and its comment says a mismatch should be reported within one block of where it began. Comparing only at the end would give that up, so the test keeps its own loop and asks for one step at a time.

The detail that matters most is which samples feed `peak`. Both tests take it from `rl` alone, never from `rr`, while `worst` covers both channels. It would look tidier to include the right channel in both, but that would loosen the check. A larger `peak` means a larger allowed error, so I keep the left channel as the only source and say so in a comment inside `step`.

A concrete frame shows the effect. Suppose the transcription gives 0.5 on the left and 2.0 on the right, and the engine differs by 0.0001 on the right only. Today `peak` is 0.5 and `worst` is 0.0001, so with the factor 1e-4 the bound is 0.00005 and the test fails. With `step` the two values are the same and it still fails. If the right channel counted towards `peak`, the bound would become 0.0002 and the same error would pass.

The mono output row needs care as well. Today `er` and the transcription's right output are null when `r.stereo_out` is false, and the right difference is skipped. The struct takes that choice at construction and applies it in all three spots. For such a row, a left pair of 0.25 and 0.25 leaves `worst` at 0 both before and after, and `orr` and `rr` stay untouched.

The tests use different entry points: the fixed blocks go through `tg_manifold_process`, and the uneven ones through `tg_manifold_process_frames`. That difference is worth keeping, because the first function accepts only multiples of 8 and each entry deserves coverage. `run` already picks between the two with an `any_length` flag. If `step` had its own conditional, I would be removing one duplicate and creating another, so the choice moves into `call_engine`, which both of them use. `run` still expects 0 from each call, as it does now.

Failure handling should stay where it is. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with stale buffers. So `step` returns the engine's code and the tests assert on it, which ends the test at the first refused call as before. When the engine refuses, `step` returns before touching the transcription or the maxima, which matches today's order, where the assertion comes before `ref.process`.

The buffers are sized from the engine's own `max_frames` instead of the literals 256 and 200. The engine refuses a call longer than its capacity, so that size is always enough for a step that gets as far as the comparison. The capacities given when the two engines are made are probably the same 256 and 200. I still have to confirm that where they are made, but a larger value would do no harm.

The transcription must be held by reference, not copied. In the uneven test, the loop after each block looks at the modes, and it probably reads the state of the same `ref` object to compare it with the engine. A copy inside the struct would advance while the test's own object stood still, and the comparison would fail as soon as the input had passed the predelay. The lines that set up `ref` can stay as they are.

One property I deliberately leave alone is how `std::max` treats NaN. With the running value as the first argument, a NaN difference compares false and the old maximum is kept, in both the two-argument form and the initializer list. `step` keeps that argument order, so it neither gains nor loses anything there. Making NaN fail the comparison would be a new check, and mixing it into this work would blur what the change is for.

No new test is needed, since these are the tests. What has to hold is that the factors remain 1e-4 and 1e-5, the energy thresholds remain 0.0 and 1e-6, and the messages still print the peak. For the energy helper, an output of 0.5 and -0.5 sums to 0.5 under the present loop and under `energy`, and an all-zero output gives 0, which still fails both strict comparisons. When reviewing, I would check the left-only peak and the argument order in `call_engine` first, because a slip there would be the hardest to notice.

@@ -85,6 +85,21 @@
 struct stereo {
   std::vector<float> l, r;
 };
+
+// The sum of squares of a signal: 0 for silence and above 0 for anything else.
+double energy(const std::vector<float>& x) {
+  double sum = 0;
+  for (float v : x) sum += double(v) * v;
+  return sum;
+}
+
+// One call of the engine. With any_length it goes through the plug-in's own entry, otherwise
+// through the exported one, which takes multiples of 8 only.
+int32_t call_engine(tg_manifold* e, const float* il, const float* ir, float* ol, float* orr,
+                    int frames, bool any_length) {
+  return any_length ? tg_manifold_process_frames(e, il, ir, ol, orr, frames)
+                    : tg_manifold_process(e, il, ir, ol, orr, frames);
+}
 
 // Runs a signal through the engine in blocks of the given lengths (cycled).
 stereo run(tg_manifold* e, const std::vector<float>& in_l, const std::vector<float>* in_r,
@@ -97,12 +112,8 @@
     // one, must be a multiple of 8 or the engine refuses the call.
     const int n = std::min<int>(blocks[b++ % blocks.size()], int(in_l.size() - at));
     const float* r = in_r ? in_r->data() + at : nullptr;
-    const int rc = any_length
-                       ? tg_manifold_process_frames(e, in_l.data() + at, r, out.l.data() + at,
-                                                    out.r.data() + at, n)
-                       : tg_manifold_process(e, in_l.data() + at, r, out.l.data() + at,
-                                             out.r.data() + at, n);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(call_engine(e, in_l.data() + at, r, out.l.data() + at, out.r.data() + at, n,
+                          any_length), 0);
     at += size_t(n);
   }
   return out;
@@ -487,6 +498,44 @@
   }
 };
 
+// The engine and the transcription driven by the same input, one call of each at a time.
+struct side_by_side {
+  tg_manifold* e;
+  // Not a copy, so a test can look at the transcription's state between steps.
+  reference& ref;
+  bool stereo_out;
+  // Overwritten by every step, so the longest call the engine accepts is all they have to hold.
+  std::vector<float> ol, orr, rl, rr;
+  // Over all steps so far: the transcription's peak and the largest difference from it.
+  double peak = 0, worst = 0;
+
+  side_by_side(tg_manifold* engine, reference& transcription, bool two_outputs)
+      : e(engine),
+        ref(transcription),
+        stereo_out(two_outputs),
+        ol(size_t(engine->max_frames)),
+        orr(ol.size()),
+        rl(ol.size()),
+        rr(ol.size()) {}
+
+  // Returns the engine's result. After a refused call the transcription is not run and nothing is
+  // compared.
+  int32_t step(const float* il, const float* ir, int frames, bool any_length = false) {
+    float* er = stereo_out ? orr.data() : nullptr;
+    const int32_t rc = call_engine(e, il, ir, ol.data(), er, frames, any_length);
+    if (rc != 0) return rc;
+    ref.process(il, ir, rl.data(), stereo_out ? rr.data() : nullptr, frames);
+    for (size_t i = 0; i < size_t(frames); ++i) {
+      // The left channel alone sets the peak. Counting the right one too could only raise it, and
+      // with it the error that the tests allow.
+      peak = std::max(peak, double(std::fabs(rl[i])));
+      worst = std::max(worst, double(std::fabs(ol[i] - rl[i])));
+      if (stereo_out) worst = std::max(worst, double(std::fabs(orr[i] - rr[i])));
+    }
+    return 0;
+  }
+};
+
 TEST(ManifoldEngine, MatchesAPlainTranscription) {
   struct row {
     const char* what;
@@ -520,23 +569,15 @@
     }
     auto in_l = noise(4096, 3), in_r = noise(4096, 4);
     for (int i = 1000; i < 1100; ++i) in_l[size_t(i)] *= 40.0f;  // into the limiter
-    std::vector<float> ol(256), orr(256), rl(256), rr(256);
-    double peak = 0, worst = 0;
+    side_by_side both(e.get(), ref, r.stereo_out);
     // Both sides run 256 frames per call. They have to agree on this, since each call advances the
     // oscillator by its own length.
     for (int at = 0; at < 4096; at += 256) {
       const float* ir = r.stereo_in ? in_r.data() + at : nullptr;
-      float* er = r.stereo_out ? orr.data() : nullptr;
-      ASSERT_EQ(tg_manifold_process(e.get(), in_l.data() + at, ir, ol.data(), er, 256), 0);
-      ref.process(in_l.data() + at, ir, rl.data(), r.stereo_out ? rr.data() : nullptr, 256);
-      for (int i = 0; i < 256; ++i) {
-        peak = std::max(peak, double(std::fabs(rl[size_t(i)])));
-        worst = std::max(worst, double(std::fabs(ol[size_t(i)] - rl[size_t(i)])));
-        if (r.stereo_out) worst = std::max(worst, double(std::fabs(orr[size_t(i)] - rr[size_t(i)])));
-      }
+      ASSERT_EQ(both.step(in_l.data() + at, ir, 256), 0);
     }
     // Only the order of the sums over modes differs (eight lanes against one).
-    EXPECT_LT(worst, 1e-4 * peak) << r.what << " (peak " << peak << ")";
+    EXPECT_LT(both.worst, 1e-4 * both.peak) << r.what << " (peak " << both.peak << ")";
   }
 }
 
@@ -562,18 +603,11 @@
     };
     auto in_l = noise(6000, 20 + n), in_r = noise(6000, 40 + n);
     for (int i = 2000; i < 2300; ++i) in_r[size_t(i)] *= 30.0f;
-    std::vector<float> ol(200), orr(200), rl(200), rr(200);
-    double peak = 0, worst = 0, loudest_mode = 0;
+    side_by_side both(e.get(), ref, true);
+    double loudest_mode = 0;
     for (size_t at = 0, b = 0; at < in_l.size(); ++b) {
       const int f = std::min<int>(blocks[b % std::size(blocks)], int(in_l.size() - at));
-      ASSERT_EQ(tg_manifold_process_frames(e.get(), in_l.data() + at, in_r.data() + at, ol.data(),
-                                           orr.data(), f), 0);
-      ref.process(in_l.data() + at, in_r.data() + at, rl.data(), rr.data(), f);
-      for (int i = 0; i < f; ++i) {
-        peak = std::max(peak, double(std::fabs(rl[size_t(i)])));
-        worst = std::max({worst, double(std::fabs(ol[size_t(i)] - rl[size_t(i)])),
-                          double(std::fabs(orr[size_t(i)] - rr[size_t(i)]))});
-      }
+      ASSERT_EQ(both.step(in_l.data() + at, in_r.data() + at, f, true), 0);
       for (uint32_t k = 0; k < n; ++k) {
         // Compared after each block, so a mismatch is reported within one block of where it began
         // and before feedback has spread it.
@@ -588,7 +622,7 @@
     EXPECT_GT(loudest_mode, 4.0) << n << " modes: the limiter was never reached";
     // Ten times tighter than in the previous test, because the modes agree exactly and only the
     // rounding of the output sums is left.
-    EXPECT_LT(worst, 1e-5 * peak) << n << " modes (peak " << peak << ")";
+    EXPECT_LT(both.worst, 1e-5 * both.peak) << n << " modes (peak " << both.peak << ")";
   }
 }
 
@@ -658,9 +692,7 @@
   const auto out = run(e.get(), l, &r, {256});
   for (size_t i = 0; i < l.size(); ++i) ASSERT_EQ(out.l[i], out.r[i]) << i;
   // Two silent channels would be equal as well, so the output must contain something.
-  double energy = 0;
-  for (float v : out.l) energy += double(v) * v;
-  EXPECT_GT(energy, 0.0);
+  EXPECT_GT(energy(out.l), 0.0);
 }
 
 TEST(ManifoldEngine, NonFiniteInputIsSilence) {
@@ -698,9 +730,7 @@
   impulse[0] = 1.0f;
   // Left is silent, so any energy in the output came from the right input through the modes.
   ASSERT_EQ(tg_manifold_process(wet.get(), silent.data(), impulse.data(), out.data(), nullptr, 512), 0);
-  double energy = 0;
-  for (float v : out) energy += double(v) * v;
-  EXPECT_GT(energy, 1e-6);
+  EXPECT_GT(energy(out), 1e-6);
 }
 
 TEST(ManifoldEngine, ProcessesInPlace) {
